`lxboden` only reports how many tables and indexes it opened, so when the floor rises nobody can tell which file costs the time. Please add an optional `--zeiten` before the directory that writes to the error output the milliseconds spent on the settings and on each table file it opens, and marks files opened with the main file's key. Without it, a successful run's output stays as it is.

The program exists to show the minimum a call must pay before it reads the books, but it gives that floor as a single figure, taken from outside by timing the whole process. Inside, several quite different costs are added together: reading the table password, opening the journal with its key derivation, and attaching up to four further files. The attach branch is the interesting part. A file whose salt equals `hauptsalz` goes through `haengeAnMitHauptschluessel`, and any other goes through `haengeAn` with the password. With a password set, the second route needs a key derivation of its own, which the header on salts puts at about 35 ms a file. Today nothing in the output tells the two routes apart.

I add the option to this program rather than time separate runs from a script, because only the program knows where one step ends and the next begins. The times go to `std::cerr`, since the count line on `std::cout` is probably what a script reads or discards. A small lambda `schritt` keeps the time of the last step and writes the difference when `zeiten` is set. I use `steady_clock`, so that an adjustment of the system time cannot distort a step. The clock is read again after the line is written, so that slow terminal output is not charged to the next file.

A step has to end after the `sqlite_master` count, not directly after opening or attaching. The engine may put off the derivation and the schema read until the first query, and a time taken earlier could then miss the very cost in question. For the journal I end the step after its salt is read, because that read also belongs to the journal. The salt comparison for a further file falls within that file's own step. Process start and the closing of the connection lie outside every step, so the sum stays below the wall time of the process; the comment at the top says so.

Take `lxboden --zeiten buecher`. At present `argc` is 3, so the call prints the usage line and returns 2. With the option, `dir` becomes `buecher`, and the error output gets a line for `Talpo.Ini`, one for `journal.DB` and one for each further file. If `konten.DB` shares the journal's salt, its line ends in "(mit Schlüssel von journal.DB)"; if it has a salt of its own, that note is missing and its time includes the extra derivation. `lxboden buecher` still takes the directory from the last argument and prints only the count when it succeeds. Three arguments with any other first word still end in the usage line and status 2.

Books without a separate change log file skip that entry before its step ends, so no line appears for it. A test should pin down that standard output is identical with and without the option, that successful runs without it leave the error output empty, and that the note appears exactly for files sharing the journal's salt. The times themselves should not be compared with fixed values.

@@ -4,7 +4,12 @@
 // bench/boden.sh runs it beside "lxcli status" on the same books; what status takes beyond it is
 // the cost of the program itself.
 //
-//   lxboden BUECHERVERZEICHNIS
+//   lxboden [--zeiten] BUECHERVERZEICHNIS
+//
+// With --zeiten the error output also gets the milliseconds of each step: the settings, then
+// every table file from opening it to its schema read. The start of the process and the closing
+// of the files are in none of them.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,18 +24,30 @@
 #include "protokoll/protokoll.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: lxboden BUECHERVERZEICHNIS\n";
+  const bool zeiten = argc == 3 && std::string(argv[1]) == "--zeiten";
+  if (argc != 2 && !zeiten) {
+    std::cerr << "Aufruf: lxboden [--zeiten] BUECHERVERZEICHNIS\n";
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
+  using Uhr = std::chrono::steady_clock;
+  const fs::path dir = argv[argc - 1];
+  Uhr::time_point zuletzt = Uhr::now();
+  // Ends a step: writes the time since the last one, without the time of the writing itself.
+  const auto schritt = [&](std::string_view was, std::string_view zusatz = {}) {
+    if (!zeiten) return;
+    const std::chrono::duration<double, std::milli> dauer = Uhr::now() - zuletzt;
+    std::cerr << was << ": " << dauer.count() << " ms" << zusatz << "\n";
+    zuletzt = Uhr::now();
+  };
   try {
     const std::string passwort = lx::tabellenpasswort(lx::IniDatei(dir));
+    schritt(lx::IniDatei::kDateiname);
     const fs::path journal = lx::findeDatei(dir, lx::kJournalDatei);
     lx::Verbindung v(journal, passwort, false);
     int64_t objekte = v.einzelwert("SELECT count(*) FROM main.sqlite_master");
     const std::optional<lx::Salz> hauptsalz = passwort.empty() ? std::nullopt : lx::leseSalz(journal);
+    schritt(lx::kJournalDatei);
     const std::pair<const char*, const char*> weitere[] = {{lx::kKontenplanDatei, "kntplan"},
                                                            {lx::kKontenDatei, "konten"},
                                                            {lx::kJournal1Datei, "journal1"},
@@ -39,11 +56,13 @@
       const fs::path datei = lx::findeDatei(dir, name);
       // Books whose change log lives inside journal.DB have no file of it.
       if (name == lx::kProtokollDatei && !fs::exists(datei)) continue;
-      if (hauptsalz && lx::leseSalz(datei) == hauptsalz)
+      const bool gemeinsam = hauptsalz && lx::leseSalz(datei) == hauptsalz;
+      if (gemeinsam)
         v.haengeAnMitHauptschluessel(datei, schema, false);
       else
         v.haengeAn(datei, schema, passwort, false);
       objekte += v.einzelwert(std::string("SELECT count(*) FROM ") + schema + ".sqlite_master");
+      schritt(name, gemeinsam ? " (mit Schlüssel von journal.DB)" : "");
     }
     std::cout << objekte << " Tabellen und Indizes geöffnet\n";
     return 0;
